The name window tests only ever name unit 0, whose bus address is also 0, and they always open the window from one label. A Confirm that stored, sent or showed the names on the wrong unit would still pass. Some caption checks also look at channel 0's tab alone.

Please cover a second open unit. Double-clicking any LblWinDly or Label300 name label should make its own unit current, and Confirm should change that unit while leaving the other alone. The lock check should ignore the other unit, and caption checks should cover all three labels of each channel.

The fixture opens the edit window of unit 0, sets CurUnit to 0 and wires only that window. Type then double-clicks LblWinDly(3) of windows.Window(0). The main confirm test reads st.ChannelNames[0] and st.DeviceImages[0], and it builds its expected packets with BuildFrame(0, CmdChannelName, d). So the unit number, the array index and the bus address are all 0 in every one of these checks.

That is a real weakness, because 0 is also what a mistake would most likely produce. If the name window used a fixed index instead of CurUnit, or sent every packet to address 0, these expectations would still hold. The name window is shared by all the edit windows, so "which unit do these names belong to" is one of the main things it has to get right.

The opening path has the same gap. WireNameLabels promises that a double click on LblWinDly or Label300 opens OnShowNames with the window's unit made current and UiBusy held. The fixture sets CurUnit to 0 before the click, and the click happens on unit 0's window, so no test can tell whether the click changed CurUnit or left it alone. Only index 3 of LblWinDly is used, and no Label300 is ever double-clicked.

The caption checks are uneven as well. The main confirm test compares LblNameTab, LblWinDly and Label300 for all eight channels. The failed-packet test says in its comment that the labels keep their old captions, yet it compares only LblNameTab(0). The byte round trip also looks only at LblNameTab(0), although it puts the varying byte at a different position in different channels.

I start with the fixture. The constructor body becomes OpenWired, which takes a unit, and the constructor calls it for unit 0. A test that needs a second unit calls OpenWired(1). The function finishes with CurUnit at 0 and port.calls empty, whichever unit it opened, so the tests that use only unit 0 start from the same state as before. After OpenWired(1), CurUnit therefore names the other unit, which is the starting point I want.

I could open both windows in the constructor, but then every test would carry a second window that most of them do not use. Setting CurUnit to 1 by hand before typing would be simpler still, but it would hide the very step I want to check, namely that the double click selects the unit. Opening the second window on demand and leaving CurUnit at 0 avoids both problems.

The checks on stored names and packets move out of the main test into ExpectStoredAndSent, which takes the unit. It still requires eight packets, the six bytes in ChannelNames, the same bytes at NameAddr in the image, and the exact frame for each channel. It uses the unit number as the address, which is right here because AddUnit gives units 0 to 2 ids equal to their numbers. Nothing that the main test compares today is lost in the move.

Captions returns the texts of the three labels for all eight channels as one value. I return the actual texts rather than write a helper that expects one set of names, because the tests need two kinds of comparison. After a successful Confirm all three labels must show the same list. For a unit that must not change, or after a failed packet, the later captions must equal the earlier ones, and I do not want to assume that the three labels agreed beforehand.

Take "Kick" for channel 0 of unit 1. It is four characters long, so it is stored as " Kick " with one space on each side. The expected frame is F0 05 01 14 00 00 20 4B 69 63 6B 20 F7. The third byte, 01, is the unit's address. Under the present checks the only address ever expected is 00, so a Confirm that always wrote 00 there would pass. With the new test it fails on the first packet.

The same test keeps copies of unit 0's names, image and captions and compares them after unit 1 has been confirmed. Without that half, a Confirm that wrote the names to both units would go unnoticed. Comparing the whole image is stricter than comparing the name bytes alone, and it also catches a write to a wrong address in the other unit.

The opening test goes through both units, all eight channels and both label arrays. Before each double click it sets CurUnit to the other unit and clears busy_when_shown. For example, on LblWinDly(0) of unit 1 it starts from CurUnit 0 and expects 1 afterwards. It then cancels, so each click has to load the window again. Clearing the flag every time matters, because a true value left from an earlier click would otherwise satisfy the check.

The lock test needs only a small addition. For each case, unit 1 gets a LockOn value that would give the opposite result. When unit 0 is free and its boxes must be enabled, unit 1 is locked. When unit 0 is locked or protected, unit 1 is unlocked. If the window read the wrong record, the first case would find the boxes disabled. I expect it to read the record of CurUnit, as Core::Rec does.

For the round trip I keep NameCaption as the source of the expected text, since that test is about bytes surviving and labels following them. With b equal to 65, channel 0 holds "Aaaaaa" and channel 1 holds "bAbbbb". At present only the first of those is compared, on the tab. Afterwards both are compared on all three labels, together with the other six channels.

The main assumption to check is that showing an edit window records its handle, because that is how TakeCurrentUnit finds the unit. The fixture's Open is described as doing what the device list does, so this is probably so. Everything else relies on contracts that the headers already state, and no program code has to change. The tests should pin down three things: a click selects its own unit, Confirm changes that unit alone, and every name label follows.

@@ -1,5 +1,6 @@
 // The name window: what Confirm checks, stores, sends and shows, and that the unit's bytes pass
-// through it unchanged.
+// through it unchanged. The names belong to the unit whose name label was double-clicked, so some
+// tests open a second unit beside the first.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // trimmed on three labels.
 class EditLabelTest : public EditWindowTest {
  protected:
-  EditLabelTest() : names(core) {
-    FrmKVRxxxA& w = Open(0);
+  using Names = std::array<std::string, kChannelCount>;
+  using LabelCaptions = std::array<Names, 3>;  // LblNameTab, LblWinDly, Label300
+
+  EditLabelTest() : names(core) { OpenWired(0); }
+
+  // Opens the edit window of `unit` with its name labels wired. CurUnit is 0 afterwards, whatever
+  // the unit, so that a double-click on another unit's label has to change it.
+  void OpenWired(int unit) {
+    FrmKVRxxxA& w = Open(unit);
     st.CurUnit = 0;
     w.OnShowNames = [this] {
       busy_when_shown = st.UiBusy;
@@ -29,11 +37,41 @@
     port.calls.clear();
   }
 
-  // The window is opened by double-clicking LblWinDly(3), and all eight boxes are then replaced
-  // whatever that index is.
-  void Type(const std::array<std::string, kChannelCount>& texts) {
-    windows.Window(0).LblWinDly(3).UserDblClick();
+  // The window is opened by double-clicking LblWinDly(3) of the unit's edit window, and all eight
+  // boxes are then replaced whatever that index is.
+  void Type(const Names& texts, int unit = 0) {
+    windows.Window(unit).LblWinDly(3).UserDblClick();
     for (int c = 0; c < kChannelCount; ++c) names.Text1(c).UserReplace(texts[c]);
+  }
+
+  // `unit` holds the eight names in ChannelNames and at NameAddr of its image, and the packets
+  // sent are exactly its eight names in channel order.
+  void ExpectStoredAndSent(int unit, const Names& stored) {
+    const auto address = static_cast<std::uint8_t>(unit);  // AddUnit: the id is the unit's number
+    ASSERT_EQ(port.calls.size(), 8u);
+    for (int c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(st.ChannelNames[unit][c], stored[c]);
+      // Data byte 0 is the channel, byte 1 is 0, and bytes 2 to 7 are the stored name, which must
+      // also be what the image holds at NameAddr.
+      FrameData d{static_cast<std::uint8_t>(c), 0};
+      for (int k = 0; k < 6; ++k) {
+        d[2 + k] = static_cast<std::uint8_t>(stored[c][k]);
+        EXPECT_EQ(st.DeviceImages[unit][NameAddr[c] + k], d[2 + k]);
+      }
+      EXPECT_EQ(port.calls[c].frame, BuildFrame(address, CmdChannelName, d));
+    }
+  }
+
+  LabelCaptions Captions(int unit) {
+    FrmKVRxxxA& w = windows.Window(unit);
+    LabelCaptions captions;
+    for (int c = 0; c < kChannelCount; ++c) {
+      captions[0][c] = w.LblNameTab(c).Caption();
+      captions[1][c] = w.LblWinDly(c).Caption();
+      captions[2][c] = w.Label300(c).Caption();
+    }
+    return captions;
   }
 
   FrmEditLabel names;
@@ -51,25 +89,48 @@
                                                          " Out1 ", " Left ", "Right6", "  Sub "};
   const std::array<std::string, kChannelCount> shown = {"X",    "Sub",  "",       "In D",
                                                         "Out1", "Left", "Right6", "Sub"};
-  ASSERT_EQ(port.calls.size(), 8u);
-  FrmKVRxxxA& w = windows.Window(0);
-  for (int c = 0; c < kChannelCount; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(st.ChannelNames[0][c], stored[c]);
-    // Data byte 0 is the channel, byte 1 is 0, and bytes 2 to 7 are the stored name, which must
-    // also be what the image holds at NameAddr.
-    FrameData d{static_cast<std::uint8_t>(c), 0};
-    for (int k = 0; k < 6; ++k) {
-      d[2 + k] = static_cast<std::uint8_t>(stored[c][k]);
-      EXPECT_EQ(st.DeviceImages[0][NameAddr[c] + k], d[2 + k]);
-    }
-    EXPECT_EQ(port.calls[c].frame, BuildFrame(0, CmdChannelName, d));
-    EXPECT_EQ(w.LblNameTab(c).Caption(), shown[c]);
-    EXPECT_EQ(w.LblWinDly(c).Caption(), shown[c]);
-    EXPECT_EQ(w.Label300(c).Caption(), shown[c]);
-  }
+  ExpectStoredAndSent(0, stored);
+  EXPECT_EQ(Captions(0), (LabelCaptions{shown, shown, shown}));
   EXPECT_FALSE(names.Loaded());
   EXPECT_FALSE(st.UiBusy);
+}
+
+TEST_F(EditLabelTest, EachNameLabelOpensTheWindowForItsOwnUnit) {
+  OpenWired(1);
+  for (int unit : {1, 0}) {
+    FrmKVRxxxA& w = windows.Window(unit);
+    for (int c = 0; c < kChannelCount; ++c) {
+      for (ui::Label* label : {&w.LblWinDly(c), &w.Label300(c)}) {
+        SCOPED_TRACE(label->Address());
+        st.CurUnit = 1 - unit;  // the double-click has to change it
+        busy_when_shown = false;
+        label->UserDblClick();
+        EXPECT_EQ(st.CurUnit, unit);
+        EXPECT_TRUE(busy_when_shown);
+        EXPECT_TRUE(names.Loaded());
+        names.LblShowCursor(1).UserClick();
+        EXPECT_FALSE(names.Loaded());
+      }
+    }
+  }
+}
+
+TEST_F(EditLabelTest, ConfirmNamesTheClickedUnitAndLeavesTheOtherAlone) {
+  OpenWired(1);
+  const auto names_before = st.ChannelNames[0];
+  const ParamImage image_before = st.DeviceImages[0];
+  const LabelCaptions captions_before = Captions(0);
+  const Names texts = {"Kick", "Bass", "Keys", "Vox1", "SubL", "SubR", "TopL", "TopR"};
+  Type(texts, 1);
+  hp.messages.Queue(ui::MsgAnswer::Yes);
+  names.LblShowCursor(0).UserClick();
+  Names stored;  // four characters get one space on each side
+  for (int c = 0; c < kChannelCount; ++c) stored[c] = " " + texts[c] + " ";
+  ExpectStoredAndSent(1, stored);
+  EXPECT_EQ(Captions(1), (LabelCaptions{texts, texts, texts}));
+  EXPECT_EQ(st.ChannelNames[0], names_before);
+  EXPECT_EQ(st.DeviceImages[0], image_before);
+  EXPECT_EQ(Captions(0), captions_before);
 }
 
 TEST_F(EditLabelTest, RefusedConfirmsSendNothingAndKeepTheWindowOpen) {
@@ -107,8 +168,7 @@
   // seen at frame byte 4, which is data byte 0.
   port.responder = [&](Frame&) { return ++count > 3 ? SerialStatus::Timeout : SerialStatus::Ok; };
   hp.messages.OnUnexpected = nullptr;  // the link reports the failure
-  FrmKVRxxxA& w = windows.Window(0);
-  const std::string old = w.LblNameTab(0).Caption();
+  const LabelCaptions old = Captions(0);
   Type({"A", "B", "C", "D", "E", "F", "G", "H"});
   hp.messages.Queue(ui::MsgAnswer::Yes);
   names.LblShowCursor(0).UserClick();
@@ -116,7 +176,7 @@
   EXPECT_EQ(port.calls.back().frame[4], 3);
   // The labels keep their old captions, although all eight names, channel 7 included, were stored
   // before sending.
-  EXPECT_EQ(w.LblNameTab(0).Caption(), old);
+  EXPECT_EQ(Captions(0), old);
   EXPECT_EQ(st.ChannelNames[0][7], "   H  ");
   EXPECT_FALSE(names.Loaded());
 }
@@ -130,6 +190,8 @@
     // A nonzero value in either field disables all eight boxes.
     st.DeviceRecords[0].LockOn = c.lock;
     st.DeviceRecords[0].PasswordOn = c.password;
+    // Unit 1 would give the opposite answer, but only the current unit's record counts.
+    st.DeviceRecords[1].LockOn = c.enabled ? 1 : 0;
     names.Show();
     for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(names.Text1(k).Enabled(), c.enabled);
     names.LblShowCursor(1).UserClick();
@@ -165,9 +227,11 @@
       }
     }
     ASSERT_EQ(img, before) << b;
-    // The caption is compared with NameCaption of the stored name, so for each b the label must
-    // follow the stored text.
-    EXPECT_EQ(windows.Window(0).LblNameTab(0).Caption(), NameCaption(st.ChannelNames[0][0]));
+    // The captions are compared with NameCaption of the stored names, so for each b all three
+    // labels of each channel must follow the stored text.
+    Names shown;
+    for (int c = 0; c < kChannelCount; ++c) shown[c] = NameCaption(st.ChannelNames[0][c]);
+    EXPECT_EQ(Captions(0), (LabelCaptions{shown, shown, shown})) << b;
   }
 }
 
